The tests for saved files that are really a FIFO or a folder should prove that the game starts without waiting on them. Today, a game that does wait hangs the test run instead of failing a test. These cases also stop after one start, a link to a folder is never tried, and neither is a start where both saved files are FIFOs, one of them behind a link. As the log, a folder or a link to a FIFO or folder is missing too. Please cover all of this. The reference first-run settings must also not depend on files that earlier runs left in the build's copy.

The comment at the top of these tests promises that a FIFO or a folder is reported and left alone without the start waiting on it. The waiting is the part the tests handle worst. RunGame spawns the game and then calls waitpid with no options, so it blocks until the process ends. If the game ever opened a FIFO in blocking mode, it would sleep in open because nobody holds the other end, and the test would sleep with it. The regression would then show up as a test run that never finishes, with no failure message.

FirstRunSettings has the same unbounded wait, and it also discards the result. When the spawn fails it skips the wait and still reads config.ini, and when the game crashes nobody looks at the status. Either way the caller gets whatever text is there. The test that uses it then fails on a missing "MENU_SHOW: " line, which says little about the real cause.

I want one function, ExitStatus, that both callers use. It polls waitpid with WNOHANG every 10 milliseconds until the child has ended or RUN_LIMIT has passed. Past the limit it sends SIGKILL, reaps the child, records a failure that names the limit and returns -1. The existing report for a game that ended by a signal moves into it, so that message and the meaning of the return value stay as they are for RunGame.

I set the limit to 60 seconds. The game is told to exit after 5 frames, and the spawn helper paces frames at 16 ms or more, so a healthy run spends most of its time loading. A tight limit would produce false failures on a loaded machine or in a slow instrumented build, while a long one costs time only when something is already broken. I could also leave this to a timeout in the test runner. That would end the whole test program, though, and could leave the stuck game behind, whereas a limit here fails one test and kills the one process it started.

As a concrete case, take config.ini planted as a FIFO and a game that blocks when opening it. With the present lines, waitpid never returns and no assertion after RunGame is reached. With the new lines, ExitStatus gives up after 60 seconds, records "the game was still running after 60 seconds" and returns -1, so the ASSERT_EQ against 0 stops that test. A game that behaves well exits with 0 and is noticed within about 10 milliseconds of closing.

FirstRunSettings has a second weakness. SetUp removes log.txt, config.ini, Quorvex.dat and the two .bad files from its copy, because earlier runs may have left them in the build's folder. FirstRunSettings copies the same folder and removes nothing. Suppose someone has played from the build's folder and a config.ini with another player name lies there. The reference run then probably reads that file and writes the name back, so the text called defaults is not what a first run produces, and the check that settings differs from defaults would fail for no fault of the game.

I move the copying and the removal into CopyShippedFolder, which takes the destination, and call it from both places. With the same leftover config.ini, the reference folder now starts without it, so the game has to write its own defaults. fs::copy accepts both destinations as it does today: the test's game folder, which does not exist yet, and the fresh temporary folder, which does.

The next gap is what counts as left alone. The present checks ask only for the type afterwards: still a FIFO, still a directory, still a link. A game that deleted the FIFO and made another would pass. IdentityOf therefore turns the device, inode and full mode from lstat into a string, which also prints readably when a comparison fails. An inode number can be reused after a deletion, so this is strong evidence and not a proof. The old type checks stay beside it, and a planted folder must also still be empty.

Planting and checking now happen in several tests, so I put them into a small class, NotPlain. PlantAt makes the FIFO or folder, either at the given name or at a target behind a link, and remembers both identities. ExpectLeftAlone compares them later. The link text is computed relative to the folder of the link, which gives "../elsewhere/target" for the saved files, the same text as the present literal. With that in place, a link to a folder is one more value of Plant and two more rows in the table.

The parameterized test returns early for the plants that are not plain files, so their second start is never exercised. That start matters, because a game could handle the first one well and still leave something behind that confuses the next. After the first run the planted thing is unchanged and the other saved file holds the same text, so the second start meets the same situation and should report the same two things. I check only the part of the log written after the first run, as the other plants already do, so the first run's lines cannot satisfy the check by accident.

The two report texts for the saved files are needed for the first start, the second start and a start with both files planted. ExpectNotPlainReports holds them in one place, word for word as they stand now. For the case with both files I plant a FIFO as config.ini and a link to a FIFO as Quorvex.dat. This shows that the report for one file does not keep the other from being reported, and that the start waits on neither.

For the log I add a folder, a link to a FIFO and a link to a folder. I am confident that the game reports them on standard error, but I do not know which reason it gives. Opening a folder for writing may be refused by the system with its own words instead of being called not a plain file. The new test therefore requires the "Couldn't open the log log.txt: " opening and, after it, "; its lines follow here" followed directly by the "- Logging started " line. It leaves the reason open, so it pins the behaviour without guessing a message.

UnusualCase also serves the log cases now, so its comment about the other file being planted whole has to say that this concerns the two saved files. The comment at the top should mention links to folders and repeated starts as well. Everything else in the parameterized test, including the checks for cut, unreadable and linked files, keeps its present expectations.

What the tests should pin down is that a start over something that is not a plain file ends by itself with status 0, reports the problem, leaves the thing as it was and makes no .bad copy of a saved file. For the parameterized saved-file cases the same has to hold on the next start, with the other file's text intact and no temporary file in the game's folder. The new time limit has no test of its own, since that would need a game that hangs on purpose. Its logic is short enough to check by reading.

@@ -1,7 +1,7 @@
 // The real game, started headless in a copy of the shipped folder, on names
-// in that folder that are not the plain, whole files they seem: a FIFO (or a
-// link to one) or a folder is reported and left alone without the start
-// waiting on it,
+// in that folder that are not the plain, whole files they seem: a FIFO or a
+// folder (or a link to either) is reported and left alone, at the next start
+// too, without the start waiting on it,
 // a file cut inside its last line is reported and kept, an unreadable one
 // is kept and replaced by one the game can read back, a link is saved
 // through, and what cannot be written to the log reaches standard error.
@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,43 @@
     return st.st_mode & 0777;
 }
 
+// What a name itself stands for, links not followed: its device, its inode,
+// and its type with its permissions. Another answer later means that it was
+// replaced or changed.
+std::string IdentityOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ", mode " +
+           std::to_string(st.st_mode);
+}
+
+// How long a run of a few frames may take before it counts as stuck.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// Waits until the game has closed; its exit status, or -1 when it did not
+// exit by itself. A game still running after RUN_LIMIT is killed, so that a
+// start that waits on a FIFO fails its test instead of hanging the run.
+int ExitStatus(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + RUN_LIMIT;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the game was still running after " << RUN_LIMIT.count() << " seconds";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "the game could not be waited for: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the game ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The names of a folder that look like a save's temporary file.
 std::vector<std::string> Temporaries(const fs::path& folder) {
     std::vector<std::string> names;
@@ -60,12 +100,14 @@
 
 class UnusualFilesTest : public ::testing::Test {
 protected:
+    void SetUp() override { CopyShippedFolder(Game()); }
+
     // The shipped folder as a first run finds it, whatever earlier runs in
     // the build's copy left.
-    void SetUp() override {
-        fs::copy(QUORVEX_GAME_DIR, Game(), fs::copy_options::recursive);
+    static void CopyShippedFolder(const fs::path& to) {
+        fs::copy(QUORVEX_GAME_DIR, to, fs::copy_options::recursive);
         for (const char* pszName : {"log.txt", "config.ini", "Quorvex.dat", "config.ini.bad", "Quorvex.dat.bad"}) {
-            fs::remove(Game() / pszName);
+            fs::remove(to / pszName);
         }
     }
 
@@ -87,10 +129,7 @@
             ADD_FAILURE() << "the game could not start: " << std::strerror(errno);
             return -1;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) ADD_FAILURE() << "the game ended by signal " << WTERMSIG(status);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitStatus(pid);
     }
 
     // Everything below the test's folder, the folder too, now owned by uid.
@@ -110,10 +149,13 @@
     // config.ini as a first run writes it, from a run of its own.
     std::string FirstRunSettings() {
         TempDir first;
-        fs::copy(QUORVEX_GAME_DIR, first.Path(), fs::copy_options::recursive);
+        CopyShippedFolder(first.Path());
         const pid_t pid = SpawnGame(first.Path(), {"QUORVEX_EXIT_AFTER_FRAMES=5"});
-        int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
+        if (pid < 0) {
+            ADD_FAILURE() << "the game could not start: " << std::strerror(errno);
+            return "";
+        }
+        EXPECT_EQ(ExitStatus(pid), 0) << "the first run that writes the settings";
         return first.Read("config.ini");
     }
 
@@ -134,11 +176,70 @@
     return out;
 }
 
-enum class Plant { Fifo, LinkToFifo, Folder, CutInTheLastLine, Unreadable, Link };
+enum class Plant { Fifo, LinkToFifo, Folder, LinkToFolder, CutInTheLastLine, Unreadable, Link };
+
+// A FIFO or a folder planted where the game expects a plain file, itself or
+// behind a link, and what it was before the game ran.
+class NotPlain {
+public:
+    // Plants it at file; a link is planted there instead when the plant is
+    // one, and leads to the thing at target (whose folder must exist).
+    void PlantAt(Plant plant, const fs::path& file, const fs::path& target) {
+        m_bLink = plant == Plant::LinkToFifo || plant == Plant::LinkToFolder;
+        m_bFolder = plant == Plant::Folder || plant == Plant::LinkToFolder;
+        m_File = file;
+        m_Thing = m_bLink ? target : file;
+        if (m_bFolder) {
+            ASSERT_TRUE(fs::create_directory(m_Thing)) << m_Thing;
+        } else {
+            ASSERT_EQ(::mkfifo(m_Thing.c_str(), 0644), 0) << m_Thing;
+        }
+        if (m_bLink) fs::create_symlink(target.lexically_relative(file.parent_path()), file);
+        m_FileBefore = IdentityOf(m_File);
+        m_ThingBefore = IdentityOf(m_Thing);
+    }
+
+    bool IsPlanted() const { return !m_File.empty(); }
+
+    void ExpectLeftAlone() const {
+        EXPECT_EQ(IdentityOf(m_File), m_FileBefore) << m_File;
+        EXPECT_EQ(IdentityOf(m_Thing), m_ThingBefore) << m_Thing;
+        if (m_bLink) {
+            EXPECT_TRUE(IsLink(m_File));
+        }
+        if (m_bFolder) {
+            ASSERT_TRUE(fs::is_directory(fs::symlink_status(m_Thing)));
+            EXPECT_TRUE(fs::is_empty(m_Thing));
+        } else {
+            EXPECT_TRUE(IsFifo(m_Thing));
+        }
+    }
+
+private:
+    bool m_bLink = false;
+    bool m_bFolder = false;
+    fs::path m_File;
+    fs::path m_Thing;  // m_File itself, or where the link there leads
+    std::string m_FileBefore;
+    std::string m_ThingBefore;
+};
+
+// What the log of a start says of a saved file that is not a plain file
+// (kind: "settings file config.ini"), on reading it and on saving it.
+void ExpectNotPlainReports(const std::string& log, const std::string& kind) {
+    EXPECT_NE(log.find("Couldn't read the " + kind +
+                       ": it is not a plain file; defaults are used, and it is left as it is"),
+              std::string::npos)
+        << log;
+    // No earlier file is there to keep.
+    EXPECT_NE(log.find("Couldn't save the " + kind + ": it is not a plain file; it is left as it is"),
+              std::string::npos)
+        << log;
+}
 
 struct UnusualCase {
     const char* pszName;
-    const char* pszFile;  // the unusual one; the other is planted whole
+    const char* pszFile;  // the unusual one; of the two saved files, the other is planted whole
     Plant plant;
 };
 void PrintTo(const UnusualCase& c, std::ostream* os) { *os << c.pszName; }
@@ -164,12 +265,13 @@
     fs::create_directories(Elsewhere());
     std::vector<std::string> wrapper;
     std::string planted;
+    NotPlain notPlain;
     switch (c.plant) {
-        case Plant::Fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); break;
-        case Plant::Folder: fs::create_directory(file); break;
+        case Plant::Fifo:
         case Plant::LinkToFifo:
-            ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
-            fs::create_symlink("../elsewhere/target", file);
+        case Plant::Folder:
+        case Plant::LinkToFolder:
+            ASSERT_NO_FATAL_FAILURE(notPlain.PlantAt(c.plant, file, target));
             break;
         case Plant::CutInTheLastLine:
             // Inside the last key's name: the letter left is a key name of
@@ -201,21 +303,10 @@
         case Plant::Fifo:
         case Plant::LinkToFifo:
         case Plant::Folder:
-            EXPECT_NE(log.find(read + "it is not a plain file; defaults are used, and it is left as it is"),
-                      std::string::npos)
-                << log;
-            // No earlier file is there to keep.
-            EXPECT_NE(log.find(saveFailed + "it is not a plain file; it is left as it is"), std::string::npos)
-                << log;
+        case Plant::LinkToFolder:
+            ExpectNotPlainReports(log, kind);
             EXPECT_FALSE(Exists(kept));
-            if (c.plant == Plant::Folder) {
-                EXPECT_TRUE(fs::is_directory(fs::symlink_status(file)));
-            } else if (c.plant == Plant::Fifo) {
-                EXPECT_TRUE(IsFifo(file));
-            } else {
-                EXPECT_TRUE(IsLink(file));
-                EXPECT_TRUE(IsFifo(target));
-            }
+            notPlain.ExpectLeftAlone();
             break;
         case Plant::CutInTheLastLine:
             EXPECT_NE(log.find(read + (bSettings ? "its last line is cut short"
@@ -248,12 +339,20 @@
     EXPECT_EQ(Read(Game() / pszOther), other);
     EXPECT_FALSE(Exists(Game() / (std::string(pszOther) + ".bad")));
 
-    // The next start reads what the game wrote, and keeps the kept copy.
-    if (c.plant == Plant::Fifo || c.plant == Plant::LinkToFifo || c.plant == Plant::Folder) return;
+    // The next start reads what the game wrote, and keeps the kept copy;
+    // what is not a plain file it reports and leaves alone once more.
     const std::string keptBefore = Exists(kept) ? Read(kept) : "";
     const size_t firstRunEnd = Log().size();
     ASSERT_EQ(RunGame(wrapper), 0) << Read(ErrorFile());
     const std::string second = Log().substr(firstRunEnd);
+    if (notPlain.IsPlanted()) {
+        ExpectNotPlainReports(second, kind);
+        EXPECT_FALSE(Exists(kept));
+        notPlain.ExpectLeftAlone();
+        EXPECT_TRUE(Temporaries(Game()).empty());
+        EXPECT_EQ(Read(Game() / pszOther), other);
+        return;
+    }
     EXPECT_EQ(second.find("Couldn't "), std::string::npos) << second;
     if (Exists(kept)) {
         EXPECT_EQ(Read(kept), keptBefore);
@@ -273,8 +372,49 @@
                       UnusualCase{"ProgressFolder", "Quorvex.dat", Plant::Folder},
                       UnusualCase{"ProgressCutInTheLastValue", "Quorvex.dat", Plant::CutInTheLastLine},
                       UnusualCase{"ProgressUnreadable", "Quorvex.dat", Plant::Unreadable},
-                      UnusualCase{"ProgressLink", "Quorvex.dat", Plant::Link}),
+                      UnusualCase{"ProgressLink", "Quorvex.dat", Plant::Link},
+                      UnusualCase{"SettingsLinkToFolder", "config.ini", Plant::LinkToFolder},
+                      UnusualCase{"ProgressLinkToFolder", "Quorvex.dat", Plant::LinkToFolder}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(UnusualFilesTest, BothSavedFilesAsFifosAreReportedInOneStart) {
+    fs::create_directories(Elsewhere());
+    NotPlain settings;
+    NotPlain progress;
+    ASSERT_NO_FATAL_FAILURE(settings.PlantAt(Plant::Fifo, Game() / "config.ini", Elsewhere() / "settings"));
+    ASSERT_NO_FATAL_FAILURE(progress.PlantAt(Plant::LinkToFifo, Game() / "Quorvex.dat", Elsewhere() / "progress"));
+    ASSERT_EQ(RunGame(), 0) << Read(ErrorFile());
+    const std::string log = Log();
+    ExpectNotPlainReports(log, "settings file config.ini");
+    ExpectNotPlainReports(log, "progress file Quorvex.dat");
+    settings.ExpectLeftAlone();
+    progress.ExpectLeftAlone();
+    EXPECT_FALSE(Exists(Game() / "config.ini.bad"));
+    EXPECT_FALSE(Exists(Game() / "Quorvex.dat.bad"));
+}
+
+class UnusualLogTest : public UnusualFilesTest, public ::testing::WithParamInterface<UnusualCase> {};
+
+TEST_P(UnusualLogTest, SendsItsLinesToStandardErrorAndIsLeftAlone) {
+    const UnusualCase& c = GetParam();
+    fs::create_directories(Elsewhere());
+    NotPlain notPlain;
+    ASSERT_NO_FATAL_FAILURE(notPlain.PlantAt(c.plant, Game() / c.pszFile, Elsewhere() / "target"));
+    ASSERT_EQ(RunGame(), 0) << Read(ErrorFile());
+    const std::string err = Read(ErrorFile());
+    // The reason between the two may be the system's own words.
+    const size_t report = err.find("Couldn't open the log log.txt: ");
+    ASSERT_NE(report, std::string::npos) << err;
+    EXPECT_NE(err.find("; its lines follow here\n- Logging started ", report), std::string::npos) << err;
+    notPlain.ExpectLeftAlone();
+    EXPECT_TRUE(Exists(Game() / "config.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, UnusualLogTest,
+                         ::testing::Values(UnusualCase{"LogLinkToFifo", "log.txt", Plant::LinkToFifo},
+                                           UnusualCase{"LogFolder", "log.txt", Plant::Folder},
+                                           UnusualCase{"LogLinkToFolder", "log.txt", Plant::LinkToFolder}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(UnusualFilesTest, AFifoAsTheLogSendsItsLinesToStandardError) {
     const fs::path log = Game() / "log.txt";
